An item whose name is blank shows up in the item list as an empty row. This can happen with a catalogue line that starts with its comma, or a phrase header that holds only the favourite star. Nobody can tell what such a row is, or tell two of them apart. Please list these items as unnamed, with their position among the file's items counted from 1, followed by the definition (catalogues) or explanation (phrases) when there is one. No favourite star may appear in these entries. Items that have a name must be listed exactly as they are today.

Both listing paths build an entry from the name alone. ListColumn takes Shown of the name, narrows it for the scale list and appends one blank. ListPhrases does the same with a phrase name after removing Star, and always narrows. Neither path checks whether anything is left of the name, so a blank name becomes an entry that consists of blanks and nothing else.

Such names can really occur. The catalogue readers take the name as the text before the first comma and refuse a line only when it has no comma, so a line that starts with its comma is counted with an empty name. On the phrase side, the stored name includes the star. A header that holds only "★" therefore has a name in the data, but loses it when ListPhrases calls name.remove(Star). The item still exists and can be selected, but its row in the list looks like a gap.

Take a scale file whose third data line is ",WWHWWWH". Today ListColumn gets an empty string for index 2, NarrowText leaves it empty, and the entry is " ". With the new code the entry is "名称なし 3: WWHWWWH ". The number is the index plus one, so it matches the third data line when someone opens the file to add the missing name. The definition shows at a glance which scale it is.

For a phrase, take the fifth item with the name "★" and the explanation "Bebop line". Today the entry is again a single blank; afterwards it is "名称なし 5: Bebop line ". If the explanation is empty as well, the entry is "名称なし 5 ", without a dangling colon. The number alone still separates two unnamed items in the same list, even when their explanations are identical.

I considered leaving blank items out of the list, but that would be wrong. The entries are one per item, and the selected row is most probably used as an index into the catalogue or the phrase list, so dropping a row would shift every item after it. Adding a line to the items' messages would be possible too, but it would interrupt the user on each rebuild of the list and the row would still be empty. A label in the row itself solves the problem where it is noticed.

I also do not want to write the substitute text into the Catalogue or the PhraseList. Those hold what was read from the files, and other code may use the names for its own purposes. The label is only a matter of display, so it belongs where the entry text is made. Both paths need the same decision and the same trailing blank, so one helper, EntryText, makes the entry for both. It takes the name, the index, the accompanying text and the narrow flag. A second helper, UnnamedLabel, composes the label for the blank case.

The test for a blank name is trimmed().isEmpty() rather than isEmpty(). The chord and pattern lists are not narrowed, so a name made of ordinary or full-width blanks reaches the list as it is and looks just as empty as a missing one. QString::trimmed treats both kinds as white space. The trimmed text is used only for the test. A chord name with a leading blank that also has visible characters keeps that blank, as it does today.

The favourite star needs care, because the phrase entries deliberately carry no mark. Removing Star from the name is no longer enough once the explanation can become part of the entry, since an explanation may contain that character too. ListPhrases therefore removes Star from both texts before it calls EntryText. The blank check then sees the name after the removal, which is exactly what makes the header with only a star count as unnamed.

The accompanying text goes through Shown, so it gets the same length cut as a name, and a very long definition cannot make the row expensive to lay out. I also apply simplified() to it, because inner line breaks or runs of blanks have no place in a single row. Narrowing is applied to the finished label under the same rule as to a name: the scale and phrase lists are narrowed, and the chord and pattern lists are not.

ListColumn has to receive the definitions along with the names, so the three catalogue cases pass ScaleSteps, ChordSteps and PatternDigits. These are CatalogueColumn arrays like the name columns, and the reader fills both at the same index, so the existing requirement on count covers them equally. For phrases, PhraseComment holds one entry per item just as PhraseNames does, so the index is valid there too. The signature of LoadStudyItems does not change, and its callers need no adjustment.

A test should pin down the scale and phrase examples above with their exact entries, and a chord whose name is only a full-width blank. It should also cover an unnamed phrase with a star in its explanation, and an unnamed item without any accompanying text. Next to these, a named item in each kind of list should keep its present entry, including the single trailing blank. The factory files probably name all their items, in which case their lists stay the same, but that is worth checking when the factory catalogue test runs.

@@ -2,7 +2,9 @@
  * Builds the item list for a study type. Catalogue types read their file into the shared Catalogue
  * and list its name column. Phrase types read a phrase file into StudyData::phrases, record its
  * path and strip the star from the names. A reader's error is added to the items' messages rather
- * than stopping the listing, so whatever count the reader reports is still listed.
+ * than stopping the listing, so whatever count the reader reports is still listed. An item whose
+ * name is blank is listed as unnamed, with its place in the file and its definition or explanation,
+ * so that no row of the list is empty.
  */
 #include "app/study_items.h"
 
@@ -20,34 +22,57 @@
 namespace {
 
 const QString Star = QStringLiteral("★");
+// Stands in the list where an item has no name.
+const QString Unnamed = QStringLiteral("名称なし");
 
 // A name as the list shows it.
 QString Shown(const std::string& name) {
     return QString::fromStdString(DisplayLine(name));
 }
 
-// count comes from the reader and indexes names, so it must not exceed the column's size; only the
-// scale list is narrowed.
-QStringList ListColumn(const CatalogueColumn& names, int count, bool narrow) {
+// The label of an item without a name: its place among the file's items, counted from 1, and the
+// text that goes with it. Without such a text the place alone tells unnamed items apart.
+QString UnnamedLabel(int index, const QString& detail) {
+    const QString label = Unnamed + QLatin1Char(' ') + QString::number(index + 1);
+    // One row has no room for line breaks or runs of blanks.
+    const QString text = detail.simplified();
+    return text.isEmpty() ? label : label + QStringLiteral(": ") + text;
+}
+
+// One entry of the list, ending in one blank. A name of nothing but blanks (full-width ones
+// included) counts as missing; any other name is kept as it is, apart from the narrowing.
+QString EntryText(const QString& name, int index, const QString& detail, bool narrow) {
+    const QString label = name.trimmed().isEmpty() ? UnnamedLabel(index, detail) : name;
+    return (narrow ? NarrowText(label) : label) + QLatin1Char(' ');
+}
+
+// count comes from the reader and indexes names and definitions, so it must not exceed the columns'
+// size; only the scale list is narrowed.
+QStringList ListColumn(const CatalogueColumn& names, const CatalogueColumn& definitions, int count,
+                       bool narrow) {
     QStringList entries;
     for (int i = 0; i < count; ++i) {
-        const QString name = Shown(names[static_cast<std::size_t>(i)]);
-        entries << (narrow ? NarrowText(name) : name) + QLatin1Char(' ');
+        const auto at = static_cast<std::size_t>(i);
+        entries << EntryText(Shown(names[at]), i, Shown(definitions[at]), narrow);
     }
     return entries;
 }
 
+// Lists the phrases of the file at path, an unnamed one by its explanation.
 // False when the reader refused the file (its message is among the items' messages).
 bool ListPhrases(const QString& path, StudyData& data, StudyItems& items) {
     const PhraseReadResult read = ReadPhraseFile(data.phrases, path);
     data.phraseFile = path;
     if (!read.error.isEmpty()) items.messages << read.error;
     for (int i = 0; i < read.count; ++i) {
-        QString name = Shown(data.phrases.PhraseNames[static_cast<std::size_t>(i)]);
-        // The star is removed from the shown name, so the entry text itself carries no favourite
-        // mark.
+        const auto at = static_cast<std::size_t>(i);
+        QString name = Shown(data.phrases.PhraseNames[at]);
+        QString explanation = Shown(data.phrases.PhraseComment[at]);
+        // The star is removed from both texts, so the entry text itself carries no favourite mark. A
+        // name that was only the star is blank from here on.
         name.remove(Star);
-        items.entries << NarrowText(name) + QLatin1Char(' ');
+        explanation.remove(Star);
+        items.entries << EntryText(name, i, explanation, true);
     }
     return read.error.isEmpty();
 }
@@ -67,13 +92,16 @@
     Catalogue& c = data.catalogue;
     switch (studyType) {
     case study_type::Scale:
-        items.entries = ListColumn(c.ScaleNames, ReadScaleFile(c, programFolder), true);
+        items.entries =
+            ListColumn(c.ScaleNames, c.ScaleSteps, ReadScaleFile(c, programFolder), true);
         break;
     case study_type::Chord:
-        items.entries = ListColumn(c.ChordNames, ReadChordFile(c, programFolder), false);
+        items.entries =
+            ListColumn(c.ChordNames, c.ChordSteps, ReadChordFile(c, programFolder), false);
         break;
     case study_type::IIVIPattern:
-        items.entries = ListColumn(c.PatternNames, ReadPatternFile(c, programFolder), false);
+        items.entries =
+            ListColumn(c.PatternNames, c.PatternDigits, ReadPatternFile(c, programFolder), false);
         break;
     case study_type::IIVIPhrase:
         ListPhrases(programFolder + QLatin1Char('/') + QLatin1String(study_files::Phrases), data, items);
